`nextFrames` chooses its work by the highest live channel in the mask. A pull of a single high auxiliary pair sums all lanes below that pair as well. A pull with every output enabled also sums outputs whose input is silent, even when the main pair alone carries sound. On the fast path, the cost should follow the channels that are both requested and sounding, falling back to the main-pair kernels when nothing else sounds. Pulls of one to three frames may keep summing silent channels. Output must stay bit for bit the same, and the reference path must keep its plain choice of lanes.

`nextFrames` has two ways to avoid work today. If the mask is empty or the whole input window is silent, it writes zeros and steps the position. If the mask asks for the main pair alone and `mainPairPath_` is set, it uses `computePairGroups`. Every other pull goes to `computeGroup` with a lane count taken from `std::bit_width(live)`, rounded up to a power of two and clamped between `resampling::minLanes` and `laneStride_`.

That lane count always describes a block starting at lane 0. It takes no account of where the lowest live channel sits, nor of gaps between live channels. It also relies on the mask alone, although a host can enable an output that receives no sound at all. The silence check before it is all or nothing: one sounding channel anywhere makes every requested channel be summed.

Take a ring row of 16 lanes and mask 0x300, which is channels 8 and 9. `std::bit_width` gives 10, `std::bit_ceil` gives 16, and all 16 lanes are summed for two channels. With the new plan the lowest live lane is 8. A run of 16 or 8 lanes is rejected, since 16 lanes would pass the end of the row and the second half of an 8-lane run holds nothing live. One run of 4 lanes starting at lane 8 remains.

The second example is mask 0x3FFF on 14 channels with sound only in channels 0 and 1. Today `pairMask` is false, so 16 lanes are summed and twelve channels come out as zero. After the change `live` shrinks to 3 for a batch of four frames or more. Where `mainPairPath_` is set, the batch then goes through `computePairGroups`, which already zeroes the other channels.

Dropping a silent channel is exact, not approximate. The existing comment gives the reason: every tap is finite, so a window of zeros sums to exactly +0. Negative zeros do not disturb this, because a sum that starts at +0 stays +0 when signed zeros are added. So the new check ignores the sign bit, as `anySound` does, and it counts NaN and infinity as sound.

To find the sounding channels I make one pass over the input rows, from the start of the first frame's window up to `pushed_`, and OR the bits of each lane. Later windows start no earlier, so that range covers the whole batch. Frames before 0 have never been pushed and their ring rows hold zeros, so the pass starts at 0 at the earliest. It masks each frame index with the ring size instead of relying on the repeated rows, so it is valid even while `mirrorCurrent_` is false.

An alternative is to keep a last-loud frame for each channel, in the manner of `loudest_` and `loudestPair_`. That needs more state in the class and more work on every pushed frame, while the ring already holds the answer. A pass per pull is cheap when many output frames share it but poor value for a single frame. I therefore gate it on `minScanFrames`, set to 4. That value is a judgement, not a measurement, and it affects cost only, never output.

For lanes, I keep the existing kernels and shift the pointers they get. A kernel reads `windows[f][j * stride + c]` and writes `sums[f * sumStride + c]`, so adding a run's first lane to both makes each sum land at its own channel index. The code that copies sums into `out` therefore needs no change. Runs start at multiples of four lanes and must end within the row, because a run past the row would read the next frame's samples.

Whether to split around a gap depends on the register width. With 4-lane registers, mask 0x3003 needs two runs of 4 lanes, at 0 and at 12, instead of four registers per tap. With 8-lane registers the same mask touches both halves of the row, so a 16-lane run costs two registers, and two separate runs would also cost two. `planLanes` therefore accepts a wide run when each register-sized part of it, and each half, holds a live lane, and it stays at 16 in that case.

Two runs may prefer different numbers of frames per group. The tap sets in `scratch_` are interpolated per output frame and are the same for every channel, so they should be computed once per group. I let the first run choose the group size, and each run then covers those frames by calling `groupKernel` until none are left. The position and `produced_` advance once per group, not once per run.

`computeGroup` keeps its parameters, but `lanes` becomes a set with one bit per lane instead of a count. The function is an internal step of `nextFrames`, and its comment has to state the new meaning. A set also lets the reference path ask for what it gets today: a full block from lane 0 is planned as one run of exactly that size.

Keeping the reference path on that block matters. Comparisons between the paths are how the shortcuts are proved, and a fault in the run planning would go unnoticed if both paths shared it. `skipsSilence_` is off on the reference path, so it serves as the condition for both the silence pass and the lane choice.

Two states need care. `live` can become empty after the pass, because `scanLoudness` may have reported sound in a channel outside the mask; such a batch must take the existing zero-filling branch. And `pairPulls_` should keep following the mask rather than the reduced set. It governs whether pushes maintain the repeated rows, and a mask with auxiliary channels may need those rows on the next pull. If the main-pair kernels run under such a mask, `syncPhase` and `restoreMirror` are simply deferred until a pull sums other lanes.

Tests should compare the fast and reference paths bit for bit at batch sizes on both sides of four frames. Useful masks are a single high pair, two pairs with a gap, and all channels. The input should let auxiliary channels fall silent and start again between pulls, so that consecutive batches switch between `computePairGroups` and `computeGroup`. A channel holding only negative zeros should come out as +0, and a mask that selects only silent channels while another one sounds should give zeros and still advance `produced()`. Each case is worth running under every instruction set limit, since the run plan depends on `wideRegisters_`.

@@ -13,6 +13,10 @@
 
 namespace zarvo {
 namespace {
+
+// Pulls of at least this many output frames look for silent channels first: the pass
+// over the input rows is shared by all frames of the pull, so a shorter one goes without.
+constexpr int32_t minScanFrames = 4;
 
 // Floor division for a positive divisor (C++ division truncates toward zero).
 int64_t floorDiv(int64_t a, int64_t b)
@@ -206,6 +210,63 @@
     return (bits & 0x7FFFFFFFu) != 0;
 }
 
+// The lanes (one bit each) holding sound, as anySound counts it, in any of the input
+// frames from..to-1. Reads the ring proper, never its mirrored rows.
+uint32_t soundingLanes(const float* ring, int32_t ringSize, int32_t laneStride, int64_t from, int64_t to)
+{
+    std::array<uint32_t, OutputResampler::maxChannels> bits{};
+    for (int64_t f = from; f < to; ++f) {
+        const float* row = ring + static_cast<ptrdiff_t>(f & (ringSize - 1)) * laneStride;
+        for (int32_t c = 0; c < laneStride; ++c)
+            bits[static_cast<size_t>(c)] |= std::bit_cast<uint32_t>(row[c]);
+    }
+    uint32_t lanes = 0;
+    for (int32_t c = 0; c < laneStride; ++c) {
+        if ((bits[static_cast<size_t>(c)] & 0x7FFFFFFFu) != 0)
+            lanes |= 1u << c;
+    }
+    return lanes;
+}
+
+// Neighbouring lanes summed by one kernel: 4, 8 or 16 from a multiple of 4 on.
+struct LaneRun {
+    int32_t first;
+    int32_t lanes;
+};
+
+struct LanePlan {
+    std::array<LaneRun, OutputResampler::maxChannels / resampling::minLanes> runs;
+    int32_t count;
+};
+
+// Whether a run of 8 or 16 lanes is worth its width: every register of it, and at
+// least each half, holds a live lane.
+bool everyPartLive(uint32_t live, LaneRun run, int32_t registerLanes)
+{
+    const int32_t part = std::min(registerLanes, run.lanes / 2);
+    for (int32_t c = run.first; c < run.first + run.lanes; c += part) {
+        if (((live >> c) & ((1u << part) - 1u)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Covers the live lanes (at least one) with runs, widest first, leaving out registers
+// without a live lane. A run never passes the end of the ring row.
+LanePlan planLanes(uint32_t live, int32_t laneStride, int32_t registerLanes)
+{
+    LanePlan plan{};
+    while (live != 0) {
+        LaneRun run{std::countr_zero(live) / resampling::minLanes * resampling::minLanes, laneStride};
+        while (run.lanes > resampling::minLanes
+               && (run.first + run.lanes > laneStride || !everyPartLive(live, run, registerLanes)))
+            run.lanes /= 2;
+        plan.runs[static_cast<size_t>(plan.count++)] = run;
+        live &= ~(((1u << run.lanes) - 1u) << run.first);
+    }
+    return plan;
+}
+
 } // namespace
 
 // Every case pushFrame does not handle inline.
@@ -269,11 +330,15 @@
 
 // Computes the next group of at most `frames` output frames into
 // sums[frame * sumStride + channel], steps the position past them and returns how many.
+// `lanes` has a bit set for each channel wanted (at least one); the sums of others are
+// left undefined.
 int32_t OutputResampler::computeGroup(int32_t frames, int32_t lanes, float* sums)
 {
-    const resampling::Group group = resampling::groupKernel(lanes, frames, wideRegisters_);
+    const LanePlan plan = planLanes(static_cast<uint32_t>(lanes), laneStride_, wideRegisters_ ? 8 : 4);
+    // The first run sets the size of the group; the tap sets serve every run.
+    const int32_t groupFrames = resampling::groupKernel(plan.runs[0].lanes, frames, wideRegisters_).frames;
     const float* windows[resampling::maxGroupFrames];
-    for (int32_t g = 0; g < group.frames; ++g) {
+    for (int32_t g = 0; g < groupFrames; ++g) {
         // A power-of-two mask is a true floor modulo, also for the negative indexes
         // of the first `latency` frames.
         const int64_t start = (inputFrame_ - halfLength_ + 1) & (ringSize_ - 1);
@@ -285,9 +350,21 @@
                                     wideRegisters_);
         advancePosition();
     }
-    group.kernel(scratch_.data(), taps_, windows, laneStride_, sums);
-    produced_ += group.frames;
-    return group.frames;
+    for (int32_t r = 0; r < plan.count; ++r) {
+        const LaneRun run = plan.runs[static_cast<size_t>(r)];
+        const float* runWindows[resampling::maxGroupFrames];
+        for (int32_t g = 0; g < groupFrames; ++g)
+            runWindows[g] = windows[g] + run.first;
+        // A run of another width than the first may need several kernels for the group.
+        for (int32_t done = 0; done < groupFrames;) {
+            const resampling::Group group = resampling::groupKernel(run.lanes, groupFrames - done, wideRegisters_);
+            group.kernel(scratch_.data() + static_cast<size_t>(done) * static_cast<size_t>(taps_), taps_,
+                         runWindows + done, laneStride_, sums + done * resampling::sumStride + run.first);
+            done += group.frames;
+        }
+    }
+    produced_ += groupFrames;
+    return groupFrames;
 }
 
 void OutputResampler::nextFrame(float* out, uint32_t mask) { nextFrames(out, 1, mask); }
@@ -350,12 +427,20 @@
     if (channels_ == 0 || count <= 0)
         return;
     const uint32_t every = (1u << channels_) - 1u;
-    const uint32_t live = mask & every;
+    uint32_t live = mask & every;
     const bool pairMask = mainPairPath_ && (live & ~3u) == 0;
     pairPulls_ = pairMask;
     // A window of silent input sums to exactly +0, as every tap is finite; later
     // frames' windows start no earlier, so the whole batch is silent.
-    if (live == 0 || (skipsSilence_ && windowSilent(pairMask ? loudestPair_ : scanLoudness()))) {
+    bool silent = live == 0 || (skipsSilence_ && windowSilent(pairMask ? loudestPair_ : scanLoudness()));
+    // The same holds for each channel alone: those silent in all of the batch's windows
+    // leave the live ones. Input frames before 0 are silent.
+    if (!silent && skipsSilence_ && !pairMask && count >= minScanFrames) {
+        const int64_t start = std::max<int64_t>(inputFrame_ - halfLength_ + 1, 0);
+        live &= soundingLanes(ring_.data(), ringSize_, laneStride_, start, pushed_);
+        silent = live == 0;
+    }
+    if (silent) {
         std::fill(out, out + static_cast<ptrdiff_t>(count) * channels_, 0.0f);
         if (mainPairPath_) {
             advancePairPosition(count);
@@ -366,16 +451,22 @@
         produced_ += count;
         return;
     }
-    if (!pairMask && !phaseCurrent_)
+    // The main-pair kernels also serve a wider mask while only the main pair sounds.
+    const bool pairSums = mainPairPath_ && (live & ~3u) == 0;
+    if (!pairSums && !phaseCurrent_)
         syncPhase();
-    if (!pairMask && !mirrorCurrent_)
+    if (!pairSums && !mirrorCurrent_)
         restoreMirror();
-    // Only as many lanes as the highest live channel needs, at least one register.
-    const auto needed = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::bit_width(live))));
-    const int32_t lanes = std::clamp(needed, resampling::minLanes, laneStride_);
+    // The set of lanes to sum: the live ones. The reference path takes one plain block
+    // from lane 0 to the highest live channel, so comparing the paths checks the runs too.
+    auto lanes = static_cast<int32_t>(live);
+    if (!skipsSilence_) {
+        const auto needed = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::bit_width(live))));
+        lanes = (1 << std::clamp(needed, resampling::minLanes, laneStride_)) - 1;
+    }
     float sums[resampling::maxGroupFrames * resampling::sumStride];
     for (int32_t done = 0; done < count;) {
-        if (pairMask) {
+        if (pairSums) {
             done += computePairGroups(count - done, out + static_cast<ptrdiff_t>(done) * channels_, live);
             continue;
         }
